When a track changes its rate or channels partway, as a chained Ogg file may, the old sound stops dead at whatever level it has, and the new sound starts just as abruptly. The same hard stop comes where a track runs into sound of a shape that is not played. Each is heard as a click. Such joins and cut-offs should be smoothed over a few milliseconds, wherever in the sound they fall, without losing the last frames the resampler holds. A track's first sound and its ordinary end must stay as they are.

A track can change shape partway: the comment on `decode_chunk` names the chained Ogg file, which may change its rate or channels. `convert_chunk` handles this by finishing the old shape, building a new converter and carrying on. Nothing softens the join, because the samples go from `mix_to_stereo` into `work` and on to conversion exactly as they were decoded.

The step at the join is easy to derive. The last chunk of a shape is padded with zeros to a multiple of eight frames, so the signal falls from its current level to silence in one frame, and the next shape then begins at its own level in one frame. With a resampler, the new converter also starts without knowing the sound before it. Either way the listener hears a click.

The second case is sound of a shape that is not played. In the present code, `decode_chunk` tests `decode_more` and `sound_shape_plays` in one condition and only sets `decoder_done`. From then on, a track cut off by an unplayable shape looks the same as one that reached its natural end. The two should differ, since a natural end should play exactly as the file has it, while a cut happens in the middle of the sound.

I settle on a short linear fade: out at the end of the old shape and in at the start of the new one. A crossfade would need both shapes converted to the mixer's rate at the same time, with two converters alive and their outputs mixed, and the class holds a single `cvt` and a single `resampler`. A fade needs only the stereo chunk in `work`, before the rate conversion. Integer arithmetic is enough, which matters because the handheld has no floating-point unit.

I give the fade a duration, not a frame count, so that it sounds the same at any rate. One two-hundredth of a second is 40 frames at 8000 Hz, 220 at 44100 Hz and 960 at 192000 Hz. The last figure is below the 1024 frames of `CHUNK_FRAMES`, and a `static_assert` keeps it so. That bound lets the fade-in be done entirely in the first chunk of a shape: if that chunk holds fewer frames than the fade, the shape is already over.

The fade-out is harder, because it has to start before the end is reached. At present `decode_chunk` stops as soon as `CHUNK_FRAMES` frames wait, so a change just beyond them is still unknown when the chunk is converted. If only three frames of the old shape were left for the next chunk, the fade would have three frames to work in. The decoder therefore has to look ahead by one fade. With the loop running until `CHUNK_FRAMES + fade_frames(decoded.rate)` frames wait, either the change is already known or every frame of the chunk lies further from the end than the fade reaches.

Looking ahead also closes a related gap. Suppose the old shape ends exactly at a chunk's last frame. Today the loop stops at 1024 frames with nothing in `waiting`, and the whole chunk is used up. On the next call `decoded.samples` is empty, so the new stretch sets `decoded.channels` and `decoded.rate` directly. `convert_chunk` then sees a different shape and calls `build_converter`, which replaces the resampler without the flush that the end of a shape normally gets, so the frames its filter holds are lost. With the lookahead, the change is found while old sound remains, so the new shape goes through `waiting` and the flush happens first.

For the unplayable shape I considered a separate flag, but that would need a new member in the class, and `waiting` can already carry the information. If the unplayable stretch is swapped into `waiting` along with setting `decoder_done`, the old sound sees that something follows it and fades out. When the turn of the new shape comes, `build_converter` refuses it, since it already returns false where `sound_shape_plays` does, and `convert_chunk` returns false. The track ends where it ends today, only quietly. If a track starts with such sound, the same refusal is met on the first chunk, so `start` still returns false. A stretch of such a shape that carries no samples leaves `waiting.samples` empty, and the track then simply ends without a fade.

Take a concrete join: 44100 Hz stereo at a constant 12000 changes to 48000 Hz at the same level, with 300 frames of the old shape left for its last chunk. Under the present lines all 300 frames are 12000, four frames of zero pad the chunk to 304, and the new sound begins at 12000. Under the new lines the old fade is 220 frames long, so frames 0 to 79 stay at 12000 and frame 80 is still at full level with `220 / 220`. From there the level falls to 12000 / 220, which is 54, in frame 299. The new shape has a fade of 240 frames, starts at 12000 / 240, which is 50, and is back at 12000 in its 240th frame.

Now let the same old shape end exactly on a chunk of 1024 frames. The present loop stops there, and all 1024 frames go out at 12000 with no sign of the change. The new loop goes on while fewer than 1244 frames wait, so it reads the 48000 Hz stretch and sets it aside. `fade_out` is then called with 1024 frames left and begins at frame 804, and the last frame is again 54.

The fade-in must not touch a track's opening. The member `channels` is 0 until the first converter is built, so its value just before `build_converter` runs separates a track's first shape from a later one. The fade-out depends on `waiting.samples` holding something, which is not so at an ordinary end, where `decode_more` returns false. Tracks of one shape therefore give the same samples as before.

A very short shape between two others gets both fades on the same frames. Applying them one after the other is safe in an `int`, since a 16-bit sample times at most 960 stays near 31 million. Such a fragment plays quieter than it was recorded, but as it lasts less than two fades, about ten milliseconds, I accept that. The fades leave the number of frames alone. The one difference in length is that the frames held by the resampler now come out where a change falls on a chunk's end.

Nothing has to change for the FLAC, MP3 and Ogg Vorbis decoders that derive from `ConvertingDecoder`: they still supply stretches through `decode_more`. `decode_more` is merely called a little earlier than before, by at most one fade's worth of sound plus the rest of a stretch. The size of `work` stays right too, because a chunk handed to the converter is still at most `CHUNK_FRAMES` frames.

Tests should use a small decoder that hands out constant stretches. One should change from 44100 to 48000 Hz with a remainder of a few frames, and another exactly on a multiple of 1024, checking in both that the level falls to nearly nothing before the join and rises after it. A third should end in an unplayable shape, expecting the fade and then 0 from `read`. A last one should play a single shape at the mixer's rate and expect every sample unchanged, including the first and the last.

@@ -14,6 +14,21 @@
 // pairs of frames, never meet half a pair.
 constexpr std::size_t CHUNK_FRAMES = 1024;
 
+// Where a track's sound changes its shape, or is cut off by sound of a shape
+// that is not played, the old sound fades out and the new one fades in, each
+// over 1/200 of a second: a step there would be heard as a click.
+constexpr std::size_t FADES_A_SECOND = 200;
+
+// How many frames a fade takes at this rate.
+constexpr std::size_t fade_frames(int rate)
+{
+    return static_cast<std::size_t>(rate) / FADES_A_SECOND;
+}
+
+// A shape's first chunk holds the whole of its fade in, unless the shape is
+// shorter than that.
+static_assert(fade_frames(HIGHEST_PLAYED_RATE) <= CHUNK_FRAMES, "a fade must fit in one chunk");
+
 // Each channel's place, by count and order: L left, R right, C both (a
 // centre, or a mono track's one channel), - neither (the low-frequency
 // effects, which stereo leaves out).
@@ -24,6 +39,33 @@
     return (order == FLAC_CHANNELS ? FLAC : VORBIS)[channels - 1];
 }
 
+// One stereo frame brought to `part` of `whole` of its level, in integers:
+// the handheld has no floating-point unit.
+void scale_frame(Sint16 *frame, std::size_t part, std::size_t whole)
+{
+    const int multiplier = static_cast<int>(part), divisor = static_cast<int>(whole);
+    frame[0] = static_cast<Sint16>(frame[0] * multiplier / divisor);
+    frame[1] = static_cast<Sint16>(frame[1] * multiplier / divisor);
+}
+
+// The first chunk of a shape, rising from near silence to its full level
+// over `fade` frames.
+void fade_in(Sint16 *stereo, std::size_t frames, std::size_t fade)
+{
+    const std::size_t end = std::min(frames, fade);
+    for (std::size_t i = 0; i < end; ++i)
+        scale_frame(stereo + 2 * i, i + 1, fade);
+}
+
+// A chunk near the end of a shape, falling to near silence over the shape's
+// last `fade` frames. `left` counts the frames from the chunk's first to the
+// shape's last: at least `frames`, and more when another chunk follows.
+void fade_out(Sint16 *stereo, std::size_t frames, std::size_t left, std::size_t fade)
+{
+    for (std::size_t i = left > fade ? left - fade : 0; i < frames; ++i)
+        scale_frame(stereo + 2 * i, left - i, fade);
+}
+
 }  // namespace
 
 bool sound_shape_plays(int channels, int rate)
@@ -56,17 +98,29 @@
     return decoded.channels > 0 ? (decoded.samples.size() - decoded_used) / decoded.channels : 0;
 }
 
-// Decodes until a whole chunk waits, the track ends, or its shape changes
-// (a chained Ogg file may change its rate or channels).
+// Decodes until a whole chunk and a fade beyond it wait, the track ends, or
+// its shape changes (a chained Ogg file may change its rate or channels).
+// The fade beyond the chunk makes a change known before the first frame that
+// has to fade is converted, and while some of the old sound is still here:
+// the new shape then always comes through `waiting`, after the resampler has
+// given out what it holds of the old one.
 void ConvertingDecoder::decode_chunk()
 {
     decoded.samples.erase(decoded.samples.begin(), decoded.samples.begin() + decoded_used);
     decoded_used = 0;
-    while (!decoder_done && waiting.samples.empty() && decoded_frames() < CHUNK_FRAMES) {
+    while (!decoder_done && waiting.samples.empty() &&
+           decoded_frames() < CHUNK_FRAMES + fade_frames(decoded.rate)) {
         stretch.samples.clear();
+        if (!decode_more(stretch)) {
+            decoder_done = true;
+            break;
+        }
         // Sound of a shape that is not played ends the track where it starts.
-        if (!decode_more(stretch) || !sound_shape_plays(stretch.channels, stretch.rate)) {
+        // It waits as any new shape does, so that the sound before it fades
+        // out; build_converter then refuses it.
+        if (!sound_shape_plays(stretch.channels, stretch.rate)) {
             decoder_done = true;
+            std::swap(waiting, stretch);
             break;
         }
         budget.sound_reached();
@@ -90,6 +144,7 @@
 {
     stop_resampler(resampler);
     resampler = nullptr;
+    // The track ends at sound of a shape that is not played.
     if (!sound_shape_plays(new_channels, new_rate))
         return false;
     resampler = new_rate == mixer_rate ? nullptr : start_resampler(new_rate, mixer_rate);
@@ -160,19 +215,31 @@
             }
             if (waiting.samples.empty())
                 return false;
+            // The old shape is out to its last frame: the new one's turn.
             std::swap(decoded, waiting);
             waiting.samples.clear();
             decoded_used = 0;
             continue;
         }
-        if ((decoded.channels != channels || decoded.rate != rate) &&
-            !build_converter(decoded.channels, decoded.rate))
-            return false;
+        // No converter was built before the track's first sound, which starts
+        // at its own level; only sound after a change fades in.
+        bool after_change = false;
+        if (decoded.channels != channels || decoded.rate != rate) {
+            after_change = channels != 0;
+            if (!build_converter(decoded.channels, decoded.rate))
+                return false;
+        }
         // The last chunk of a shape is made whole pairs with silence, less
         // than a millisecond.
         const std::size_t bytes = frames * 4;
         const std::size_t padded = (frames + 7) / 8 * 8 * 4;
-        mix_to_stereo(decoded.samples.data() + decoded_used, frames, reinterpret_cast<Sint16 *>(work.data()));
+        Sint16 *mixed = reinterpret_cast<Sint16 *>(work.data());
+        mix_to_stereo(decoded.samples.data() + decoded_used, frames, mixed);
+        if (after_change)
+            fade_in(mixed, frames, fade_frames(rate));
+        // Nothing waits at the track's ordinary end, which stays as it is.
+        if (!waiting.samples.empty())
+            fade_out(mixed, frames, decoded_frames(), fade_frames(rate));
         std::memset(work.data() + bytes, 0, padded - bytes);
         decoded_used += frames * channels;
         cvt.buf = work.data();
